The round-trip helper's `name`, `setup`, `path` and `loads` commands always ask about base address 0x378. The port-access layer chooses its back end per base address, so a test cannot use the helper to check what it does for another one, such as 0x278. Let these commands take a base address through a `--port` option placed after `--quiet` and `--delay`, with 0x378 remaining the default. A malformed or out-of-range address, or `--port` before a command that does not ask about a base address itself, should fail with a message and exit status 2 rather than be ignored.

The `name`, `setup`, `path` and `loads` commands each pass the literal 0x378 to the port-access layer: to `dlportio_backend_name`, to `dlportio_setup` twice, and to `dlportio_simulated_board`. The options described at the top are `--quiet` and `--delay`, and neither affects the address. A test that starts the helper can therefore learn about one base address and no other.

That matters because the layer's contract is written per base address. `dlportio.h` says the back end is chosen once per base address, at its first use, and every query function except `dlportio_path` takes a `Port` argument. The helper exists so that each run reads the layer's environment afresh, which makes it the natural place to ask the same question about a second address. With the literal in place, a layer that handled 0x378 correctly and 0x278 wrongly would look fine through these commands.

I prefer one option to an extra positional argument on each command. The commands are recognised by an exact `argc`, so optional trailing arguments would complicate each of those conditions, and `path` already has an argument of its own. The file already has a pattern for this: consume the option, then shift `argc` and `argv` by two, as `--delay` does. If `--port` follows the same pattern, the command conditions stay as they are, and the four calls only need to read a variable instead of the literal.

The variable starts at 0x378, so a run without the option passes the same value to the same four calls as today. Existing callers need no change. The option comes after `--quiet` and `--delay`, and the opening comment has to say so, because the options are checked in that fixed order. Someone who writes `--port` ahead of `--delay` gets the refusal for a command that does not take the option, so the mistake shows.

For the parsing, `std::atoi`, as used for `--delay`, is a poor fit. It reads decimal only, so `0x278` would become 0, and it cannot report trailing characters. `std::strtoul` with base 0 accepts the usual `0x` spelling as well as decimal, and its end pointer shows whether the whole text was used. It also accepts leading blanks and a sign, so I require the first character to be a digit. That check also turns away an empty text.

I/O port addresses on a PC have 16 bits, so anything above 0xFFFF is refused. This also covers overflow, because `strtoul` then returns the largest `unsigned long`, which is above the limit. Zero serves as the answer for a text that names no address. Address 0 is not a plausible parallel port base, so giving it up as a valid input costs nothing, and the message states the accepted range from 1 to 0xFFFF.

The other commands need a decision. `upload`, `download` and `killed` go through the board link library, which has its own port, selected by `set_Port` with an index rather than an address. `path-first` is about the call made before any port access, where the layer picks the address itself. If `--port` were accepted and ignored there, a test could believe it had exercised 0x278 while the transfer ran on the library's port. I therefore refuse the combination, instead of guessing which index belongs to which address.

Two inputs show the difference. Today `name` always evaluates `dlportio_backend_name(0x378)`, and no argument can change that. With the option, `--port 0x278 name` parses to 632, the shift leaves `name` as the command, and the call becomes `dlportio_backend_name(632)`. For `--port 0x27g name`, `strtoul` stops at the `g`, the end pointer is not at the terminator, the parsed address becomes 0, and the helper prints its message and returns 2 before any port is touched.

The `path` command deserves a closer look, because it relies on more than the handle. `dlportio_path` takes no address, and according to its header comment it sets 0x378 up only when no base address set up so far is served by the simulated board. By the time a board handle exists for the chosen port, that port is already set up, so `dlportio_path` should answer for that board and not bring in 0x378. The process touches a single base address, so there is probably no ambiguity about which board is meant.

A test should pin down that `name` and `--port 0x378 name` print the same line in the same environment, and that `setup` and `loads` with 0x278 under the simulated back end report a simulated board and a loaded library. It should also check for exit status 2 with a missing address, with `0`, `0x10000`, `-1` and `0x27g`, and with `--port 0x278` before `upload` or with no command at all. The last case needs the `argc` check ahead of the look at `argv[1]`, which is a null pointer there.

@@ -15,7 +15,10 @@
 //   roundtrip_helper loads                 sets 0x378 up, prints whether the simulated
 //                                          board's library is loaded: yes or no
 // A first argument --quiet calls dlportio_quiet(1) before anything else;
-// --delay D (after it) sets the library's delay.
+// --delay D (after it) sets the library's delay;
+// --port A (after both) makes name, setup, path and loads ask about the base
+// address A, written as in C (0x278), in place of 0x378. The other commands
+// refuse it: they use the library's own port, or let the layer choose.
 // Exits 0 when the library reported success.
 #include <dlfcn.h>
 
@@ -38,6 +41,27 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The base address that text names, written as in C (0x278 or 632); 0 when it
+// names none.
+unsigned long base_address(const char* text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;  // strtoul would accept blanks and a sign
+    }
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(text, &end, 0);
+    return *end == '\0' && address <= 0xFFFF ? address : 0;
+}
+
+// Whether this command asks the layer about a base address of its own choice.
+bool takes_port(const char* command) {
+    for (const char* known : {"name", "setup", "path", "loads"}) {
+        if (std::strcmp(command, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +74,20 @@
         set_delay(static_cast<std::uint8_t>(std::atoi(argv[2])));
         argc -= 2;
         argv += 2;
+    }
+    unsigned long port = 0x378;
+    if (argc > 1 && std::strcmp(argv[1], "--port") == 0) {
+        port = argc > 2 ? base_address(argv[2]) : 0;
+        if (port == 0) {
+            std::fprintf(stderr, "helper: --port needs a base address from 1 to 0xFFFF\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+        if (argc < 2 || !takes_port(argv[1])) {
+            std::fprintf(stderr, "helper: --port goes with name, setup, path or loads\n");
+            return 2;
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "upload") == 0) {
         const std::uint16_t loaded = read_file(argv[2]);
@@ -69,7 +107,7 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "name") == 0) {
-        std::printf("%s\n", dlportio_backend_name(0x378));
+        std::printf("%s\n", dlportio_backend_name(port));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "killed") == 0) {
@@ -80,13 +118,13 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "setup") == 0) {
         const char* text = nullptr;
-        const int kind = dlportio_setup(0x378, &text);
+        const int kind = dlportio_setup(port, &text);
         std::printf("%d %s\n", kind, text);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "path") == 0) {
         dlportio_quiet(1);
-        auto* board = static_cast<simboard*>(dlportio_simulated_board(0x378));
+        auto* board = static_cast<simboard*>(dlportio_simulated_board(port));
         void* library = ::dlopen(SIMBOARD_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         const auto path_of =
             library != nullptr
@@ -110,7 +148,7 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "loads") == 0) {
         dlportio_quiet(1);
-        dlportio_setup(0x378, nullptr);
+        dlportio_setup(port, nullptr);
         std::ifstream maps("/proc/self/maps");
         const std::string text{std::istreambuf_iterator<char>(maps), {}};
         std::printf("%s\n", text.find(SIMBOARD_LIBRARY) != std::string::npos ? "yes" : "no");
